A device can be identified afresh or from a remembered identification, and both must leave the same record. Today the two paths in mrx_connect.cpp each spell out the supported-release test, the required answers, the copying of answers into the record, the record of a device without WAN modules and the building of the texts. A rule changed in one path but not in the other would make a remembered device differ from a freshly identified one. State each of these rules once and have both paths follow it. Result codes, record contents, texts and requests stay as they are.

Identification reaches a finished record by two routes. IdentJob asks the device step by step and fills the record from its answers, while restore_facts fills it from an IdentFacts that an earlier identification left behind. The operator is not supposed to notice which route was taken, so the two must agree on which devices are acceptable and on what the record holds afterwards.

At present that agreement is kept by hand. restore_facts computes release_ok from f.has_major, f.major, f.has_minor and f.minor, and after_stage1 computes the same expression from s1_. Both then combine it with check_comm_srv and rrr_flag. The required answers are tested by an all_of in restore_facts and by a loop in after_stage2. Filling the address, the port counts, the configuration server and the MAC address is written out in full in both restore_facts and fill_record.

I compared the two versions line by line and, apart from the modem count, found no difference in what they produce. So this is not a wrong result to correct. The weakness is that the next change to a rule has to be made twice. If someone accepts another release in after_stage1 and overlooks restore_facts, the remembered facts of such a device are refused with -1. If someone fills a new field in fill_record alone, a remembered device silently lacks it, which is worse because nothing fails.

The remedy is a small set of functions in the anonymous namespace, placed before wan_instance so that restore_facts and the IdentJob members can both call them. is_supported holds the release rule, has_required the mandatory answers, has_wan_total the question whether the device reported a module count, clear_wan the record of a device without modules, fill_from_answers the copying, and build_texts the summary, information text and product name.

A tempting alternative is to let restore_facts drive an IdentJob with prepared answers, so that only the job would know the rules. I decide against it. The job's steps return the next operation for the request engine, and a restored identification would have to pass through steps that want to send something. Plain functions on the record and the answers fit both routes without touching the order of requests.

For is_supported I need one form of the release for both callers. IdentJob already keeps its first answers in a Stage1, and IdentFacts carries the same six values under the same names. restore_facts can therefore build a temporary Stage1 from the facts, which is simpler than a function with four loose arguments where two flags and two numbers could be swapped unnoticed. The function is the exact negation of the present refusal: it is true when check_comm_srv gives 0 and either the release is 14.1 or rrr_flag is set.

The modem count is the one place where the routes differ on purpose. fill_record assigns rec_->modem_count only when totalmodems is among the answers, and otherwise leaves whatever the record held. restore_facts always assigns f.modem_count. I keep both behaviours: fill_from_answers has the conditional assignment, and restore_facts sets f.modem_count right after calling it. When totalmodems is present, modems_ok has already established that the two numbers are equal, so the second assignment changes nothing in that case.

The WAN fields need similar care. Both routes treat an absent or empty mrxt1Total as a device without modules: count 0, wan_if_index holding the single value 1, and the other two arrays empty. That state is also what out_of_range writes when it refuses a count, so clear_wan serves three callers. restore_facts can clear first and then overwrite the four fields when a total exists, which replaces four conditional expressions with one if.

The total itself can be read without the conditional that guards it now. count_of gives 0 for an absent name, and atoi of an empty text is 0 too, so count_of(a, "mrxt1Total") equals the present value in every case. wan_arrays_fit is still consulted only when has_total is true, exactly as today, and it stays last in the condition.

Take facts of release 14.1 whose answers contain totalPorts "64" and mrxt1Total "2", with wan_if_index 2 and 3, and suppose they pass the checks. The present lines set asy_ports to 64, wan_count to 2 and wan_if_index to 2 and 3. Under the new lines fill_from_answers sets asy_ports to 64, clear_wan briefly puts wan_count at 0 and wan_if_index at 1, and the block for has_total then writes 2 and the stored indexes. The final record is identical, and nothing reads it in between.

Now take a device that answers neither mrxt1Total nor totalmodems, on a record whose modem_count is 0. Today fill_record leaves modem_count at 0, sets wan_count to 0 and wan_if_index to the single value 1, and goes to identified. With the shared functions has_wan_total is false, clear_wan gives the same values, and the step still returns identified(). With a release of 13.1 and rrr_flag off, the device is refused with CR_NOT_SUPPORTED before any of this, as it is now.

The order of effects matters in two spots. build_mrx_info receives rec->modem_count, so restore_facts must set the count before build_texts runs, and it does. In after_stage2 the required answers are tested before check_counts, which decides whether the operator gets only the device's description or also the message about a bad count. I keep that order, so a device that fails both tests is still refused for the missing answer.

Callers should see no difference. List loading and adding by name pass the remembered flag to connect_morix_many, while the query command and connect_morix identify afresh, and all of them get the same codes and texts as before. The null checks on product, summary and info move into build_texts unchanged, although run_jobs always hands in the addresses of an item's own three strings.

A useful test goes through connect_morix_many twice with remembered set, against a simulated device that has WAN modules and one that has none. It should compare every port count, the WAN arrays, modem_count, the configuration server, the MAC address and the three texts between the first run, which identifies afresh, and the second, which probably uses the remembered facts. That pins the property this change is meant to protect. The existing identification tests should pass as they are, since no expected value moves.

@@ -113,6 +113,67 @@
     return a.has(name) ? std::atoi(a.get(name).c_str()) : 0;
 }
 
+// The rules and the filling below serve a fresh identification (IdentJob)
+// and a remembered one (restore_facts) alike, so that both leave the same
+// record.
+
+// Whether identification goes on with the device: no communication server,
+// and of the supported release unless rrr_flag is set. A release that
+// cannot be read is not the supported one.
+bool is_supported(const MorixRecord* rec, const Stage1& s1) {
+    bool release_ok = s1.has_major && s1.major == 14 && s1.has_minor && s1.minor == 1;
+    return !check_comm_srv(rec) && (release_ok || rrr_flag);
+}
+
+bool has_required(const IdentAnswers& a) {
+    return std::all_of(std::begin(k_stage2_required), std::end(k_stage2_required),
+                       [&](const char* v) { return a.has(v); });
+}
+
+// Whether the device told how many WAN modules it has (0 included).
+bool has_wan_total(const IdentAnswers& a) {
+    return a.has("mrxt1Total") && !a.get("mrxt1Total").empty();
+}
+
+// The WAN fields of a device without modules.
+void clear_wan(MorixRecord* rec) {
+    rec->wan_count = 0;
+    rec->wan_if_index.assign(1, 1);
+    rec->wan_chan_count.clear();
+    rec->wan_module_type.clear();
+}
+
+// Everything the record takes straight from the answers; the WAN fields
+// are the caller's. Without totalmodems the modem count stays as it is.
+void fill_from_answers(MorixRecord* rec, const IdentAnswers& a) {
+    rec->addr = sockaddr_in{};
+    rec->addr.sin_family = AF_INET;
+    inet_pton(AF_INET, a.get("mrxInetAddr").c_str(), &rec->addr.sin_addr);
+    rec->asy_ports = count_of(a, "totalPorts");
+    rec->syn_ports = count_of(a, "totalSyncPorts");
+    rec->para_ports = count_of(a, "mrxpParaPorts");
+    rec->enet_ports = 1;
+    rec->csu_text = "Not Found";
+    if (a.has("totalmodems"))
+        rec->modem_count = count_of(a, "totalmodems");
+    rec->has_config_server = a.has("mrxConfigServer");
+    rec->config_server = a.get("mrxConfigServer");
+    rec->has_mac_addr = a.has("macAddress");
+    rec->mac_addr = a.get("macAddress");
+}
+
+// The texts of an identified device, from its filled record; a null
+// receiver is left out.
+void build_texts(const MorixRecord* rec, const IdentAnswers& a, const WanDisplay& wan,
+                 bool compression, std::string* product, std::string* summary, std::string* info) {
+    if (summary)
+        *summary = build_mrx_summary(a);
+    if (info)
+        *info = build_mrx_info(a, wan, compression, rec->modem_count, rec->platform);
+    if (product)
+        *product = prod_type_str(rec->product_type);
+}
+
 int wan_instance(const MorixRecord* rec, const char* v) {
     bool wan = !std::strcmp(v, "mrxt1UnitId") || !std::strcmp(v, "mrxt1PRIModuleType");
     int wan_inst = rec->product_type == 16 || rec->product_type == 18 ? 2 : 0;
@@ -163,48 +224,33 @@
     bool compression = false;
     if (!set_product(rec, f.oid, &compression))
         return -1;
-    bool release_ok = f.has_major && f.major == 14 && f.has_minor && f.minor == 1;
+    Stage1 s1{f.oid, f.descr, f.has_major, f.has_minor, f.major, f.minor};
     IdentAnswers a{f.answers};
     bool known = std::all_of(f.answers.begin(), f.answers.end(), [](const auto& kv) {
         return std::find_if(std::begin(k_stage2_vars), std::end(k_stage2_vars), [&](const char* v) {
                    return kv.first == v;
                }) != std::end(k_stage2_vars);
     });
-    bool required = std::all_of(std::begin(k_stage2_required), std::end(k_stage2_required),
-                                [&](const char* v) { return a.has(v); });
-    bool has_total = a.has("mrxt1Total") && !a.get("mrxt1Total").empty();
-    int total = has_total ? count_of(a, "mrxt1Total") : 0;
+    bool has_total = has_wan_total(a);
+    int total = count_of(a, "mrxt1Total");
     bool modems_ok = a.has("totalmodems") ? f.modem_count == count_of(a, "totalmodems") : true;
-    if (check_comm_srv(rec) || (!release_ok && !rrr_flag) || !known || !required ||
-        !check_counts(a).empty() || !modems_ok || (has_total && !wan_arrays_fit(f, total)))
+    if (!is_supported(rec, s1) || !known || !has_required(a) || !check_counts(a).empty() ||
+        !modems_ok || (has_total && !wan_arrays_fit(f, total)))
         return -1;
-    rec->addr = sockaddr_in{};
-    rec->addr.sin_family = AF_INET;
-    inet_pton(AF_INET, a.get("mrxInetAddr").c_str(), &rec->addr.sin_addr);
-    rec->asy_ports = count_of(a, "totalPorts");
-    rec->syn_ports = count_of(a, "totalSyncPorts");
-    rec->para_ports = count_of(a, "mrxpParaPorts");
-    rec->enet_ports = 1;
-    rec->csu_text = "Not Found";
-    rec->modem_count = f.modem_count;
-    rec->has_config_server = a.has("mrxConfigServer");
-    rec->config_server = a.get("mrxConfigServer");
-    rec->has_mac_addr = a.has("macAddress");
-    rec->mac_addr = a.get("macAddress");
-    rec->wan_count = has_total ? total : 0;
-    rec->wan_if_index = has_total ? f.wan_if_index : std::vector<int>(1, 1);
-    rec->wan_chan_count = has_total ? f.wan_chan_count : std::vector<int>();
-    rec->wan_module_type = has_total ? f.wan_module_type : std::vector<int>();
+    fill_from_answers(rec, a);
+    rec->modem_count = f.modem_count; // also when totalmodems was not answered
+    clear_wan(rec);
+    if (has_total) {
+        rec->wan_count = total;
+        rec->wan_if_index = f.wan_if_index;
+        rec->wan_chan_count = f.wan_chan_count;
+        rec->wan_module_type = f.wan_module_type;
+    }
     rec->allow_set = f.allow_set;
     rec->modem_revs = f.modem_revs;
     rec->modem_rev_ports = f.modem_rev_ports;
     WanDisplay wan{{f.wan_text[0], f.wan_text[1]}, {f.wan_text[2], f.wan_text[3]}};
-    if (summary)
-        *summary = build_mrx_summary(a);
-    if (info)
-        *info = build_mrx_info(a, wan, compression, rec->modem_count, rec->platform);
-    if (product)
-        *product = prod_type_str(rec->product_type);
+    build_texts(rec, a, wan, compression, product, summary, info);
     free_prm_list(rec);
     return CR_OK;
 }
@@ -313,10 +359,7 @@
 // A count beyond the family's sizes is refused before it sizes anything;
 // the second message names the variable and the value.
 int IdentJob::out_of_range(const std::string& bad) {
-    rec_->wan_count = 0;
-    rec_->wan_if_index.assign(1, 1);
-    rec_->wan_chan_count.clear();
-    rec_->wan_module_type.clear();
+    clear_wan(rec_);
     rec_->modem_count = 0;
     fail(CR_NOT_SUPPORTED, true);
     if (summary_)
@@ -361,9 +404,7 @@
         s1_.minor = std::atoi(v.c_str());
     if (!set_product(rec_, s1_.oid, &compression_))
         return fail(CR_NOT_MORIX, true);
-    // A release that cannot be read is not the supported one.
-    bool release_ok = s1_.has_major && s1_.major == 14 && s1_.has_minor && s1_.minor == 1;
-    if (check_comm_srv(rec_) || (!release_ok && !rrr_flag))
+    if (!is_supported(rec_, s1_))
         return fail(CR_NOT_SUPPORTED, true);
     return stage2_send();
 }
@@ -389,9 +430,8 @@
         if (node_value(rec_, v, wan_instance(rec_, v), &value))
             a_.values[v] = value;
     }
-    for (const char* v : k_stage2_required)
-        if (!a_.has(v))
-            return fail(CR_NOT_SUPPORTED, true);
+    if (!has_required(a_))
+        return fail(CR_NOT_SUPPORTED, true);
     std::string bad = check_counts(a_);
     if (!bad.empty())
         return out_of_range(bad);
@@ -480,25 +520,9 @@
 // Fills the record from the answers; the WAN queries follow when the
 // device has modules.
 int IdentJob::fill_record() {
-    rec_->addr = sockaddr_in{};
-    rec_->addr.sin_family = AF_INET;
-    inet_pton(AF_INET, a_.get("mrxInetAddr").c_str(), &rec_->addr.sin_addr);
-    rec_->asy_ports = count_of(a_, "totalPorts");
-    rec_->syn_ports = count_of(a_, "totalSyncPorts");
-    rec_->para_ports = count_of(a_, "mrxpParaPorts");
-    rec_->enet_ports = 1;
-    rec_->csu_text = "Not Found";
-    if (a_.has("totalmodems"))
-        rec_->modem_count = count_of(a_, "totalmodems");
-    rec_->has_config_server = a_.has("mrxConfigServer");
-    rec_->config_server = a_.get("mrxConfigServer");
-    rec_->has_mac_addr = a_.has("macAddress");
-    rec_->mac_addr = a_.get("macAddress");
-    if (!a_.has("mrxt1Total") || a_.get("mrxt1Total").empty()) {
-        rec_->wan_count = 0;
-        rec_->wan_if_index.assign(1, 1);
-        rec_->wan_chan_count.clear();
-        rec_->wan_module_type.clear();
+    fill_from_answers(rec_, a_);
+    if (!has_wan_total(a_)) {
+        clear_wan(rec_);
         return identified();
     }
     int total = count_of(a_, "mrxt1Total");
@@ -553,12 +577,7 @@
 // The device is identified: the texts, then whether it allows sets and the
 // firmware of its internal modems.
 int IdentJob::identified() {
-    if (summary_)
-        *summary_ = build_mrx_summary(a_);
-    if (info_)
-        *info_ = build_mrx_info(a_, wan_, compression_, rec_->modem_count, rec_->platform);
-    if (product_)
-        *product_ = prod_type_str(rec_->product_type);
+    build_texts(rec_, a_, wan_, compression_, product_, summary_, info_);
     if (!settable_request(rec_))
         return modems_send();
     return get(&IdentJob::after_settable);
